When the running executable is deleted or replaced on disk, for example by an update, GetModuleFileNameA reports its path with " (deleted)" on the end, which names no file. It should report the path the program was started from, so names derived from it stay right.

ExecutablePath returns whatever text readlink gives for /proc/self/exe. On Linux that text is not always a plain path: once the executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the path it had. The present code only checks whether the link was cut by the buffer, so the mark passes through as if it were part of the file name. The host settings code asks for the module name with a MAX_PATH buffer, and it probably derives a settings path from it, so that lookup would go wrong in a long-running host whose binary gets updated.

Take an executable started as /opt/host/editor and then replaced. The link reads "/opt/host/editor (deleted)", 26 characters, and ExecutablePath returns all of them today. With the mark removed it returns "/opt/host/editor", 16 characters, which is also where the replacement file now sits. If the file is still in place, the link has no mark and the result is the same string as before.

Cutting the suffix unconditionally would be wrong, because a file may legitimately be called "editor (deleted)". In that case the full link text names an existing file, so I check it with access and F_OK and leave the text alone when that succeeds. One ambiguity remains: if editor is deleted while a separate file "editor (deleted)" lies beside it, the text is kept as it is today. Comparing inodes would settle that, but such a pair of names is too unlikely to justify the extra code. The removal belongs where the link is read, after the check that the text is complete, since a cut link could hide the mark. It also keeps a path installed through OverrideModuleFileName out of this, because that path is exactly what a test asked for.

A test needs a child process running from a copy of a small program: the child unlinks its own file, calls GetModuleFileNameA and should get the copy's original path and its length. A second copy whose name really ends in " (deleted)" should report its full name while it exists.

@@ -22,13 +22,26 @@
     return *state;
 }
 
+// Linux marks the link of an executable that was deleted or replaced while it runs: the text
+// is then the path it had, followed by " (deleted)". Returns the path without that mark. Where
+// the full text names an existing file, the ending is taken as part of the name and stays.
+std::string WithoutDeletedMark(std::string link) {
+    const std::string mark = " (deleted)";
+    if (link.size() <= mark.size()) return link;
+    const size_t length = link.size() - mark.size();
+    if (link.compare(length, mark.size(), mark) != 0) return link;
+    if (access(link.c_str(), F_OK) == 0) return link;
+    link.resize(length);
+    return link;
+}
+
 std::optional<std::string> ExecutablePath() {
     std::vector<char> buffer(4096);
     for (;;) {
         const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (length < 0) return std::nullopt;
         if (static_cast<size_t>(length) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<size_t>(length));
+            return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(length)));
         }
         buffer.resize(buffer.size() * 2);  // the link may have been cut: try a larger buffer
     }
